When FitColumnsToWidth raises columns that are under kMinColumnWidth, the room they gain is not properly recovered from the others. With several such columns only the last one's shortfall counts, and if no single column can cover it, nothing is taken. The list then overflows its client width although there is room to spare. The payment also ignores `floors`, so a column can end below its own floor. The full shortfall should be recovered as far as the columns have room above their floors, even if that leaves some overflow. When a single column can cover it above its floor, that column should still pay alone.

After the surplus or excess has been dealt with, FitColumnsToWidth raises each column under kMinColumnWidth to that minimum and remembers the difference in `deficit`. The raised columns make the list wider, so the same amount has to come out of other columns. That second half goes wrong in three separate ways, and all of them sit in the few lines that record and collect `deficit`.

The first cause is that the loop assigns `deficit` instead of adding to it, so each narrow column overwrites the value left by the one before. Take widths {10,20,300} with a client width of 330 and the default stretch. The sum already matches, so there is neither surplus nor excess. Column 0 sets `deficit` to 30, then column 1 replaces that with 20. Column 2 pays 20 and the result is {40,40,280}, which is 360 pixels in a 330 pixel client. Adding the shortfalls gives 50, so column 2 drops to 250 and the sum is 330 again.

The second cause is that TakeFrom is all or nothing. It refuses any column that would not stay strictly above kMinColumnWidth after giving up the full amount, and no later step combines several columns. With {10,60,60,60} and a client width of 190, the shortfall is 30 and each of the 60 pixel columns can spare only 20. Nobody pays, and the list ends at {40,60,60,60}, 30 pixels too wide. Between them the three columns have 60 pixels of room.

The third cause is that TakeFrom knows only kMinColumnWidth. The excess loop respects the floor of a column, and the header promises that each shrinking column gives up room down to its floor, but the payment ignores that. With widths {10,100,200}, floors {0,90} and a client width of 310, column 1 pays the 30 pixels and ends at 70, below its floor of 90. With the floor respected, column 1 has just 10 to spare, so column 2 pays and the result is {40,100,170}.

All three come down to one question, namely how much room a column can give up, and the excess loop already answers it through its `lowest` value. I therefore move that calculation into a small lambda, `spare`, next to `floor`, and let both the excess loop and the payment use it. The rule that a column already narrower than its floor is not shrunk further then holds in both places. TakeFrom has no purpose left once the payment asks `spare`, so it goes away. The excess loop computes the same amounts as before.

For the payment itself, the simplest approach would be to walk the columns once and take whatever each can give. I decide against that because it changes results that are fine today. With {20,50,200} and a client width of 270, column 1 cannot cover 20 and stay above the minimum, so column 2 pays and the result is {40,50,180}. A plain walk would squeeze column 1 to 40 first. So I keep a first pass that looks for one column able to pay everything, with the same strict comparison, and start sharing only when that pass finds none. Both passes use the existing order: shrinking columns first, then the others from the left.

The sharing pass may take a column exactly down to its floor, because stopping one pixel earlier would leave room unused that the list still needs. In the {10,60,60,60} example, column 1 gives 20, column 2 gives 10, and the result is {40,40,50,60} with a sum of 190. `spare` is zero for a column that has just been raised to the minimum, so such a column never pays for itself or for another one.

Sometimes there is simply not enough room. With {10,50,50} and a client width of 110, the two wider columns give 10 each, and the result is {40,40,40}, still 10 pixels over. That is better than today's {40,50,50}, and the minimum has to win in that case. Respecting floors also means that a list can now stay wider where a column used to be pushed below its floor. ViewSizer passes its own stretch, `m_stretch`, so a layout that sets high floors may notice this; I consider it the behaviour the header describes.

Tests should pin the results for two narrow columns, for a shortfall that needs several payers, and for a payer with a floor. One more case should show that a single capable column still pays alone, and the {10,50,50} case should fix what happens when the room runs out. The comment at the top of the file speaks of the recorded shortfall and of one column, so it has to describe the new rule as well.

@@ -1,27 +1,14 @@
 /*
  * Fits column widths to the client width. FitColumnsToWidth gives any surplus to the growing
  * column and takes any excess from the shrinking columns in order, each down to its floor. It then
- * lifts columns under kMinColumnWidth and takes the recorded shortfall from one column that can
- * spare it. AbsorbInLastColumn instead puts the whole difference into the last column.
+ * lifts columns under kMinColumnWidth and takes the whole shortfall from one column that can spare
+ * it, or from several in turn when none can, again down to their floors. AbsorbInLastColumn instead
+ * puts the whole difference into the last column.
  */
 #include "grid/ColumnFit.h"
 
 #include <algorithm>
 #include <numeric>
-
-namespace {
-
-// Takes `amount` from column `col` when it stays wider than the minimum.
-bool TakeFrom(std::vector<int>& widths, int col, int amount) {
-  // The width must stay strictly above kMinColumnWidth after giving up `amount`; otherwise this
-  // column is skipped.
-  if (col >= static_cast<int>(widths.size()) || widths[col] <= amount + kMinColumnWidth)
-    return false;
-  widths[col] -= amount;
-  return true;
-}
-
-}  // namespace
 
 void FitColumnsToWidth(std::vector<int>& widths, int clientWidth, const ColumnStretch& stretch) {
   const int count = static_cast<int>(widths.size());
@@ -37,6 +24,12 @@
                ? std::max(stretch.floors[col], kMinColumnWidth)
                : kMinColumnWidth;
   };
+  // The room a column can give up before it reaches its floor. A column already narrower than its
+  // floor is not shrunk further: with floor 80 and width 60, lowest is 60 and it gives 0.
+  const auto spare = [&](int col) {
+    const int lowest = std::min(floor(col), std::max(widths[col], kMinColumnWidth));
+    return widths[col] - lowest;
+  };
   const long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
   if (total < clientWidth) {
     // The result is one pixel short of the client width: widths {100,200,100} with client 500 give
@@ -46,10 +39,7 @@
     long long excess = total - clientWidth + 1;
     for (int col : shrinks) {
       if (excess <= 0) break;
-      // A column already narrower than its floor is not shrunk further: with floor 80 and width
-      // 60, lowest is 60 and it gives 0.
-      const int lowest = std::min(floor(col), std::max(widths[col], kMinColumnWidth));
-      const long long given = std::min<long long>(excess, widths[col] - lowest);
+      const long long given = std::min<long long>(excess, spare(col));
       if (given <= 0) continue;
       widths[col] -= static_cast<int>(given);
       excess -= given;
@@ -58,18 +48,30 @@
   int deficit = 0;
   for (int& width : widths) {
     if (width < kMinColumnWidth) {
-      deficit = kMinColumnWidth - width;
+      deficit += kMinColumnWidth - width;
       width = kMinColumnWidth;
     }
   }
   if (deficit <= 0) return;
   // Paid by the shrinking columns first, then by the others from the left.
-  for (int col : shrinks)
-    if (TakeFrom(widths, col, deficit)) return;
+  std::vector<int> payers = shrinks;
   for (int col = 0; col < count; ++col)
-    if (std::find(shrinks.begin(), shrinks.end(), col) == shrinks.end() &&
-        TakeFrom(widths, col, deficit))
+    if (std::find(shrinks.begin(), shrinks.end(), col) == shrinks.end()) payers.push_back(col);
+  // One column pays everything if it stays strictly above its floor.
+  for (int col : payers) {
+    if (spare(col) > deficit) {
+      widths[col] -= deficit;
       return;
+    }
+  }
+  // Otherwise the columns share it in the same order, each down to its floor. What they cannot
+  // cover leaves the list wider than the client.
+  for (int col : payers) {
+    const int given = std::min(deficit, spare(col));
+    if (given <= 0) continue;
+    widths[col] -= given;
+    deficit -= given;
+  }
 }
 
 void AbsorbInLastColumn(std::vector<int>& widths, int clientWidth) {
